Sweeps restore the database and read the hotel's invariants again at each position, and both get expensive as the test hotel grows. Restoring sends one insert command per stored document, and reading the invariants fetches whole documents although a few fields are used. The list of collections is also cut off at the first part the server sends, so later collections are neither saved nor brought back. Restoring should take few commands, reading should ask only for the fields it needs, and the collections should all be covered. The invariants read and the restore error text must stay the same.

A sweep brings the database back to the same start, reads the invariants, runs the operation with a fault, and reads the invariants again, so the cost of `restore` and `HotelInvariants::Read` is multiplied by the number of positions. Both are written for a small fixture. The work they cause grows with the number and size of the stored documents, and most of it is avoidable.

In `restore`, the inner loop calls `c.Insert` for each document and waits for the answer before it sends the next one. With 2500 mailboxes saved, that is 2500 round trips for this collection at every position. The documents are already in memory in a vector, so the only cause is the shape of the loop. An insert command takes an array of documents, and `MongoConnection::Command` can send such a command and return its reply.

I therefore collect the documents into batches and send each batch as one insert command. A batch closes at `kBatchDocuments`, which is 1000, so the same 2500 mailboxes go out as batches of 1000, 1000 and 500. That is three commands instead of 2500. The documents keep their order within and across the batches, so they are stored in the order in which they were read.

A count alone is not a safe limit, because a command also has a size limit. I measure each document with `DBACCESS::BsonDoc` and close the batch when the next document would take it above `kBatchBytes`, which is 8 MiB. Five documents of 3 MiB each go out as two, two and one, since a third document would bring a batch to 9 MiB. The measuring converts each document one extra time, but that is local work and much cheaper than a round trip.

A single document larger than `kBatchBytes` needs care. The test for a full batch applies only when the batch already holds something, so a 10 MiB document goes out alone and no empty insert is sent before it. An empty collection produces no command at all, which matches the present loop, whose body never runs for an empty `docs`.

Errors are the delicate part. Today a refusal comes back in `WriteResult::error` and becomes a `std::runtime_error` that starts with "cannot restore". `Command` behaves differently: when the server refuses the command as a whole, it throws `MongoDBException`. When a single document is refused, for example for a duplicate key, the command itself succeeds and the reply carries `writeErrors`. The new code has to handle both, because a check of the exception alone would let a partly filled collection pass as restored.

I turn both cases into the same `std::runtime_error` with the same wording, using the exception's message in one case and the `errmsg` of the first write error in the other. Inserts are ordered by default, so the server stops at the first refused document, just as the present loop does. Network errors are not caught there. They pass through as `Poco::IOException`, and `WithConnection` probably relies on seeing that type to decide about a new connection.

I also considered comparing the stored documents with the saved ones and rewriting just the collections that differ. That could save more, but it would need a full read of the database at each position and a reliable comparison of documents. It would also no longer drop every collection, which is what `restore` promises its callers. Batching keeps that promise and changes only how the documents travel.

The reading side has a similar problem. `Read` calls `All` for seven collections, and `All` passes default `FindOptions`, so every document arrives with all its fields and is held in a vector before the loop starts. For a `tenant` document the loop uses `profileid` and `_id`, and for a `taskspbxlink` document it uses `mailbox` alone. `FindOptions` already has a `projection`, so the server can leave the rest out.

The new `ForEachDocument` takes the list of wanted fields and hands each document over as it arrives. I name `_id` explicitly in the projection, because most of these loops use it as a key and the code should not depend on a default. For mailboxes I ask for `room` as a whole rather than for `room.occupied` and `room.checkedindate`, since `FindOptions` describes its projection as plain field names. `FieldText` then walks the same path as before, and an absent field still gives "<missing>".

I leave the filtering in the program. The mailbox type, the activity and the result are compared as text through `FieldText`, so a stored number 5 and a stored string "5" both count as a room type. A server filter on one of them would be stricter and could silently drop rooms from the check. The loop bodies become callbacks, so the `continue` for other mailbox types becomes a `return`, and the resulting maps keep the same content. `All` remains for `Take`, which does need complete documents, and it asks for them with an empty field list.

`CollectionNames` has a gap of a different kind: it reads `firstBatch` and ignores the cursor id. Suppose the server lists 120 collections and sends 101 names first, with cursor id 7. The present code returns 101 names, so `Take` does not save the other 19, and `restore` does not drop them if they fall outside the first batch again. Changes made to them by one position then leak into the next. The new loop sends `getMore` until the id is 0 and returns all 120 names.

The collection for `getMore` comes from the cursor's `ns`, with the database name and its dot cut off. The names are complete before `restore` drops anything, so no cursor is open while the list it describes changes. When the first reply has id 0, no further command is sent, and the commands for the listing are the same as now.

A test should take a snapshot of a collection with more than 1000 documents, change and delete some of them, restore, and compare every document, its order included. It should also provoke a duplicate `_id` in the middle of a batch and expect the "cannot restore" text, and check that `Read` gives equal maps for rooms stored with a numeric and a textual type. It still has to be checked that the test server accepts several documents in one insert, although this is the ordinary form of that command. Anything that counts the insert commands of a restore in a request log would see fewer of them, but callers probably start reading the log after restoring.

@@ -11,6 +11,7 @@
 #include <Poco/MongoDB/Array.h>
 #include <Poco/MongoDB/Element.h>
 
+#include "dbaccess/bsonconvert.h"
 #include "dbaccess/mongodbaccess.h"
 #include "mailbox_testutil.h"
 #include "testsupport/doc_fields.h"
@@ -24,6 +25,12 @@
 
 // Servers whose connection is kept: a process meets a few test beds at a time.
 constexpr std::size_t kKeptConnections = 8;
+
+// What one insert command of a restore carries at most: this many documents, and this many bytes
+// of BSON unless a single document is larger. Both stay well below what a server accepts in one
+// command.
+constexpr std::size_t kBatchDocuments = 1000;
+constexpr std::size_t kBatchBytes = 8 * 1024 * 1024;
 
 // One connection per server address for the process, so that a sweep of thousands of positions
 // leaves no thousands of closed sockets behind. use runs under the lock; a kept connection that
@@ -77,13 +84,29 @@
     return "[" + list + "]";
 }
 
+// Hands over every document of a collection as it arrives, in the order the server returns it.
+// fields names the top-level fields to fetch besides _id; when it is empty, the documents come
+// whole. A field that a document lacks is simply absent, so FieldText reads it as missing.
+void ForEachDocument(DBACCESS::MongoConnection& c, const std::string& database, const std::string& collection,
+                     const std::vector<std::string>& fields,
+                     const DBACCESS::MongoConnection::DocumentHandler& onDocument) {
+    DBACCESS::FindOptions options;
+    if (!fields.empty()) {
+        options.projection = Poco::MongoDB::Document::Ptr(new Poco::MongoDB::Document);
+        // Named outright, because the callers use _id as a key.
+        options.projection->add("_id", static_cast<Poco::Int32>(1));
+        for (const std::string& field : fields) options.projection->add(field, static_cast<Poco::Int32>(1));
+    }
+    // The empty document is a filter that matches every document.
+    c.Find(database, collection, Poco::MongoDB::Document(), options, onDocument);
+}
+
+// The whole documents of a collection, for a snapshot that has to store them again.
 std::vector<Poco::MongoDB::Document::Ptr> All(DBACCESS::MongoConnection& c, const std::string& database,
                                               const std::string& collection) {
     std::vector<Poco::MongoDB::Document::Ptr> docs;
-    // The empty document is a filter that matches every document, and each one is appended in the
-    // order the server returns it.
-    c.Find(database, collection, Poco::MongoDB::Document(), DBACCESS::FindOptions(),
-           [&](const Poco::MongoDB::Document::Ptr& d) { docs.push_back(d); });
+    ForEachDocument(c, database, collection, {},
+                    [&](const Poco::MongoDB::Document::Ptr& d) { docs.push_back(d); });
     return docs;
 }
 
@@ -217,15 +240,86 @@
 
 namespace {
 
+// Appends the collection names in one batch of a listCollections cursor; field is "firstBatch" or
+// "nextBatch".
+void AppendNames(Poco::MongoDB::Document::Ptr cursor, const std::string& field, std::vector<std::string>& names) {
+    Poco::MongoDB::Array::Ptr batch = cursor->get<Poco::MongoDB::Array::Ptr>(field);
+    for (std::size_t i = 0; i < batch->size(); ++i)
+        names.push_back(FieldText(batch->get<Poco::MongoDB::Document::Ptr>(static_cast<int>(i)), "name"));
+}
+
+// The id under which the server keeps the rest of a cursor; 0 when the last batch has come.
+int64_t CursorId(const Poco::MongoDB::Document::Ptr& cursor) {
+    const std::string id = FieldText(cursor, "id");
+    return id == "<missing>" ? 0 : std::stoll(id);
+}
+
+// The names of all collections. The cursor is read to its end before the names are returned, so a
+// caller may drop collections while it walks them.
 std::vector<std::string> CollectionNames(DBACCESS::MongoConnection& c, const std::string& database) {
     std::vector<std::string> names;
-    // Only the names in the cursor's firstBatch are read.
     Poco::MongoDB::Document::Ptr reply = c.Command(database, *MAILBOXTEST::Doc(R"({"listCollections": 1, "nameOnly": true})"));
     Poco::MongoDB::Document::Ptr cursor = reply->get<Poco::MongoDB::Document::Ptr>("cursor");
-    Poco::MongoDB::Array::Ptr batch = cursor->get<Poco::MongoDB::Array::Ptr>("firstBatch");
-    for (std::size_t i = 0; i < batch->size(); ++i)
-        names.push_back(FieldText(batch->get<Poco::MongoDB::Document::Ptr>(static_cast<int>(i)), "name"));
+    AppendNames(cursor, "firstBatch", names);
+    // getMore wants the cursor's namespace without the database: "corvel.$cmd.listCollections"
+    // gives "$cmd.listCollections".
+    const std::string ns = FieldText(cursor, "ns");
+    const std::string collection = ns.substr(ns.find('.') + 1);
+    for (int64_t id = CursorId(cursor); id != 0; id = CursorId(cursor)) {
+        Poco::MongoDB::Document getMore;
+        getMore.add("getMore", static_cast<Poco::Int64>(id));
+        getMore.add("collection", collection);
+        reply = c.Command(database, getMore);
+        cursor = reply->get<Poco::MongoDB::Document::Ptr>("cursor");
+        AppendNames(cursor, "nextBatch", names);
+    }
     return names;
+}
+
+// The text of the first refused document in the reply to a write command; empty when the server
+// took them all. Such a reply still says "ok": 1, so Command does not throw for it.
+std::string FirstWriteError(Poco::MongoDB::Document::Ptr reply) {
+    if (!reply->exists("writeErrors")) return "";
+    Poco::MongoDB::Array::Ptr errors = reply->get<Poco::MongoDB::Array::Ptr>("writeErrors");
+    if (errors->size() == 0) return "";
+    return FieldText(errors->get<Poco::MongoDB::Document::Ptr>(static_cast<int>(0)), "errmsg");
+}
+
+// Stores the documents with one insert command. A refusal of the command and a refusal of one of
+// its documents both throw std::runtime_error; network errors pass through for WithConnection.
+void InsertBatch(DBACCESS::MongoConnection& c, const std::string& database, const std::string& collection,
+                 const Poco::MongoDB::Array::Ptr& documents) {
+    Poco::MongoDB::Document insert;
+    insert.add("insert", collection);
+    insert.add("documents", documents);
+    std::string error;
+    try {
+        error = FirstWriteError(c.Command(database, insert));
+    } catch (const DBACCESS::MongoDBException& e) {
+        throw std::runtime_error("cannot restore " + collection + ": " + e.message());
+    }
+    if (!error.empty()) throw std::runtime_error("cannot restore " + collection + ": " + error);
+}
+
+// Stores the documents in their order, with as few insert commands as the batch limits allow. No
+// documents, no command.
+void InsertAll(DBACCESS::MongoConnection& c, const std::string& database, const std::string& collection,
+               const std::vector<Poco::MongoDB::Document::Ptr>& docs) {
+    Poco::MongoDB::Array::Ptr batch(new Poco::MongoDB::Array);
+    std::size_t bytes = 0;
+    for (const auto& doc : docs) {
+        const std::size_t size = DBACCESS::BsonDoc(*doc).get()->len;
+        // Only a batch that holds something is sent, so a document above kBatchBytes goes alone.
+        if (batch->size() > 0 && (batch->size() >= kBatchDocuments || bytes + size > kBatchBytes)) {
+            InsertBatch(c, database, collection, batch);
+            batch = Poco::MongoDB::Array::Ptr(new Poco::MongoDB::Array);
+            bytes = 0;
+        }
+        // The elements of a BSON array are named by their position.
+        batch->add(std::to_string(batch->size()), doc);
+        bytes += size;
+    }
+    if (batch->size() > 0) InsertBatch(c, database, collection, batch);
 }
 
 }  // namespace
@@ -251,12 +345,9 @@
             c.Command(database_, drop);
         }
         for (const auto& [name, docs] : collections_) {
-            for (const auto& doc : docs) {
-                const DBACCESS::WriteResult r = c.Insert(database_, name, *doc);
-                // The first failed insert throws, which leaves the collections before it restored
-                // and the rest missing or partly filled.
-                if (!r.error.empty()) throw std::runtime_error("cannot restore " + name + ": " + r.error);
-            }
+            // The first refused document throws, which leaves the collections before it restored
+            // and the rest missing or partly filled.
+            InsertAll(c, database_, name, docs);
         }
     });
 }
@@ -272,37 +363,50 @@
 HotelInvariants HotelInvariants::Read(const std::string& address, const std::string& database) {
     return WithConnection(address, [&](DBACCESS::MongoConnection& c) {
         HotelInvariants s;
-        for (const auto& group : All(c, database, "group")) s.groups[FieldText(group, "_id")] = MemberDefinitions(group);
-        for (const auto& mailbox : All(c, database, "mailbox")) {
+        // Each read names the fields that its handler uses; a field missing from the list would
+        // read as absent from every document.
+        ForEachDocument(c, database, "group", {"members"}, [&](const Poco::MongoDB::Document::Ptr& group) {
+            s.groups[FieldText(group, "_id")] = MemberDefinitions(group);
+        });
+        // "room" is fetched whole for the two fields of the stay inside it.
+        const std::vector<std::string> mailboxFields = {"number", "tenantid", "type", "room"};
+        ForEachDocument(c, database, "mailbox", mailboxFields, [&](const Poco::MongoDB::Document::Ptr& mailbox) {
             // Only mailboxes whose type text is "5" count as rooms, and rooms and stays share the
-            // mailbox _id as key.
-            if (FieldText(mailbox, "type") != "5") continue;
+            // mailbox _id as key. The text is compared here and not by a filter of the find, which
+            // would tell a number from a string.
+            if (FieldText(mailbox, "type") != "5") return;
             const std::string id = FieldText(mailbox, "_id");
             s.rooms[id] = Mailbox{FieldText(mailbox, "number"), FieldText(mailbox, "tenantid"), FieldText(mailbox, "type")};
             // A room is occupied only when the field's text is exactly "true".
             s.stays[id] = Stay{FieldText(mailbox, "room.occupied") == "true", FieldText(mailbox, "room.checkedindate")};
-        }
+        });
         std::set<std::string> pbxProfiles;
-        for (const auto& profile : All(c, database, "profile")) {
+        ForEachDocument(c, database, "profile", {"pbxid"}, [&](const Poco::MongoDB::Document::Ptr& profile) {
             const std::string type = FieldText(profile, "pbxid");
             // Profiles with no pbxid, or a pbxid of "0", have no PBX. A tenant counts as a PBX
             // tenant when its profileid names one of the others.
             if (type != "<missing>" && type != "0") pbxProfiles.insert(FieldText(profile, "_id"));
-        }
-        for (const auto& tenant : All(c, database, "tenant"))
+        });
+        // Read after the profiles, because the handler looks each tenant's profile up in them.
+        ForEachDocument(c, database, "tenant", {"profileid"}, [&](const Poco::MongoDB::Document::Ptr& tenant) {
             if (pbxProfiles.count(FieldText(tenant, "profileid"))) s.pbxTenants.insert(FieldText(tenant, "_id"));
+        });
         // operator[] starts a missing room at 0. Tasks that lack a mailbox field are counted under
         // FieldText's missing text.
-        for (const auto& task : All(c, database, "taskspbxlink")) ++s.tasks[FieldText(task, "mailbox")];
-        for (const auto& report : All(c, database, "reportmbactivity"))
+        ForEachDocument(c, database, "taskspbxlink", {"mailbox"}, [&](const Poco::MongoDB::Document::Ptr& task) {
+            ++s.tasks[FieldText(task, "mailbox")];
+        });
+        const std::vector<std::string> reportFields = {"activity", "result", "mailbox"};
+        ForEachDocument(c, database, "reportmbactivity", reportFields, [&](const Poco::MongoDB::Document::Ptr& report) {
             if (FieldText(report, "activity") == kCheckInActivity && FieldText(report, "result") == kResultOk)
                 ++s.checkIns[FieldText(report, "mailbox")];
-        for (const auto& did : All(c, database, "guestdid")) {
+        });
+        ForEachDocument(c, database, "guestdid", {"mailbox"}, [&](const Poco::MongoDB::Document::Ptr& did) {
             const std::string room = FieldText(did, "mailbox");
             // A DID without a mailbox is stored as "", which violations and the header read as
             // free.
             s.dids[FieldText(did, "_id")] = room == "<missing>" ? "" : room;
-        }
+        });
         return s;
     });
 }
